When a data file contains record lines that are too long for the format, or duplicates that the store refuses, `info` and `list` leave those records out without saying so. The output then looks like the whole file when it is not. Both commands should say on standard error how many records were left out for each of these two reasons. Standard output and exit status stay as they are.

Both commands read the file into the store and then describe the store. `runInfo` calls `readDataFile(path, false, &description)`, `runList` calls `readDataFile(invocation.files.front(), false)`, and each checks only whether the read failed. The store does not always receive every record line, though. The load counts lines that are too long in `tooLong` and duplicates that the store turned away in `refused`, and `readDataFile` can hand that `LoadResult` back through its last parameter. Neither command asks for it, so the counts are lost.

A third group, records of a type that the model lacks, already gets message 99, as the comment in `runList` says. The messages that a load leaves pending cover read errors, unsupported types, files without records and cancelled loads. Long lines and refused duplicates are not among them, so those are the two cases that I need to report. `result.skipped` is the wrong number for this, because it also includes the unsupported types, and using it would announce the same records twice.

There is already a `reportLosses` function that takes a `LoadResult`, but it describes what a save would lose. It also covers unsupported types and replaced reminder kinds, and it does not mention duplicates. Neither command saves anything, so I prefer a small local helper with its own wording. `readForShowing` wraps the read and reports the two counts, so `runInfo` and `runList` cannot drift apart. The text goes to standard error, where the system's messages for these commands go, so a script that reads the listing from standard output gets the same lines as before. The path is the user's own UTF-8, so the line goes through `messageText`, as the File Name line does.

Take a file `a.dxa` with ten record lines of supported types, one of them too long and the rest distinct. Today `list` shows the other nine and returns `kExitOk` with no hint about the tenth. With the change it shows the same nine and returns the same status, and standard error gets `a.dxa: 1 record left out: longer than a data file allows`. If the store refuses two duplicates instead, the line reads `a.dxa: 2 records left out: duplicates of other records`. When both counts are 0, `reportLeftOut` returns at once and nothing extra is printed.

With `--type`, the counts still cover the whole file, because the load result does not split them by type. The line therefore speaks of the file and not of the chosen type. A failed read still returns `kExitFile` before either count is looked at. A test should pin down the singular and plural forms, a file with both kinds of omission giving two lines, a clean file giving none, and a file with only unsupported types still giving message 99 without a second line. Whether duplicates are refused at all probably depends on the insert policy in force, so the test for them has to make sure of that first.

@@ -62,12 +62,33 @@
   while (store::nextRecord(line) == store::ST_OK) writeLine(line.substr(0, line.rfind(kHandleMark)));
 }
 
+// One line on standard error for the count records of path that the load left
+// out, with the reason; nothing when count is 0.
+void reportLeftOut(const std::string& path, std::uint32_t count, const std::string& reason) {
+  if (count == 0) return;
+  const std::string records = count == 1 ? " record" : " records";
+  const std::string text = path + ": " + std::to_string(count) + records + " left out: " + reason;
+  std::fputs((messageText(text) + "\n").c_str(), stderr);
+}
+
+// Reads path to show what it holds.  The store then lacks the record lines
+// that were too long and the duplicates it refused, and no message of the
+// system tells of either, so they are reported here.  Records of a type the
+// model lacks are not: message 99 tells of them.
+bool readForShowing(const std::string& path, std::string* description = nullptr) {
+  files::LoadResult result;
+  if (!readDataFile(path, false, description, &result)) return false;
+  reportLeftOut(path, result.tooLong, "longer than a data file allows");
+  reportLeftOut(path, result.refused, "duplicates of other records");
+  return true;
+}
+
 }  // namespace
 
 int runInfo(const Invocation& invocation) {
   const std::string& path = invocation.files.front();
   std::string description;
-  if (!readDataFile(path, false, &description)) return kExitFile;
+  if (!readForShowing(path, &description)) return kExitFile;
   // The name is the system's own (UTF-8), not a text of the file.
   const std::string name = messageText("File Name: " + platform::absolutePath(path));
   std::fputs((name + "\n").c_str(), stdout);
@@ -96,7 +117,7 @@
     type = typeCodeByName(*invocation.typeName);
     if (!type) return usageError("no record type is named '" + *invocation.typeName + "'");
   }
-  if (!readDataFile(invocation.files.front(), false)) return kExitFile;
+  if (!readForShowing(invocation.files.front())) return kExitFile;
   if (type) {
     // A function the model lacks has no records: message 99 said so.
     if (store::selectType(*type) == store::ST_OK) listCurrentType();
